The tests for a sound file that hangs while it is being opened spell the same set-up out again and again. Three of them build the same 1240 ms a.wav, three write and open the same 500 ms b.wav, and the lengths they expect are bare numbers that must be kept in step by hand. The MIDI test at the end buries its one comparison under buffer handling and casts. Please remove this repetition, so that each test shows mainly what it is about and a length is stated once. Test names, checks and tolerances must stay as they are.

The fixture FileThatHangs already has hang(), which saves a.wav, closes a FileGate on it and opens it through the player. What it does not own is the content of that file in the ordinary case. Three tests therefore pass wavFile(1240) themselves: IsTakenForOpenAndPlayedWhenItAnswers, IsLeftForAnother and DoesNotKeepTheProgramFromEnding. Only the first of them goes on to use the number, when it expects position() and then length() to be 1240.

The second file has no helper at all. The call open(saved(folder, QStringLiteral("b.wav"), wavFile(500))) is written out in full in three tests, once where it must be refused and twice where it must succeed. In IsLeftForAnother the 500 then returns in two length() checks. Nothing in the code says that those numbers are the same fact as the argument of wavFile, so a reader has to match them by eye.

The cost shows as soon as somebody wants another length. Suppose the first test is given wavFile(1500) and the expectation below it is forgotten. The lambda passed to comesTrue then waits for a position of 1240 that a finished track has already gone past, or that polling catches only by luck. The test probably runs into its deadline instead of saying plainly that two numbers disagree. With one constant behind both the file and the expectation, that mistake cannot be made.

I therefore put two constants into the fixture, hangingLength with the value 1240 and otherLength with the value 500, both in milliseconds. hang() gets a default argument, wavFile(hangingLength), so the ordinary case becomes hang() with nothing to read past. The parameter itself stays, because a test about a file with different content still has to hand over its own bytes, and such a call compiles and behaves as it does now.

A separate function for the ordinary case would also work, but it would give the fixture two names for one action. Moving the set-up into SetUp() is less suitable still. The hanging open would then happen before the test body, which leaves no room for a test that picks its own bytes or changes the environment before the first open. A default argument removes the repetition and keeps the moment of the open in the test's hands.

For b.wav I add openAnother(), which saves the file and returns what open() returns. It must return the bool and check nothing itself, because the first test expects the open to be refused while a.wav is still awaited, and the other two expect it to succeed. With the value passed through, EXPECT_FALSE and EXPECT_TRUE stay in the tests. A reader still sees there which outcome is claimed, and a failure still points at the line that claims it.

hang() also has a small repetition inside. It calls saved(), which returns the path, feeds that result to the FileGate, and then rebuilds the same path from folder and "/a.wav" for open(). I keep the returned path in a local variable and use it for both. The gate and the player then name the same file by construction, which is exactly what the helper depends on: if the two differed, nobody would be waiting at the gate. The order of saving, closing the gate and opening remains the same.

The literal 2000 in hang() stays a literal. It is the length the player answers before the file has come, and the comment beside it says that it belongs to none of the files. It is a property of the player and not of the fixture's files, so deriving it from the new constants would be wrong. It also still differs from both 1240 and 500, which the check needs in order to mean anything.

The MIDI test has a different kind of clutter. Its lambda soundOf returns a vector, yet both vectors serve only to be trimmed by sounding(), measured, and cast to double inside EXPECT_NEAR. I replace the lambda with a free function in the anonymous namespace, soundingFloats(), which does the reading, trimming and measuring and returns a double. The test is then left with two openings and one comparison. The literal 44100 becomes MidiSynth::rate, which has that same value and says why a second is that many frames.

As an example, take a source whose read() reports 20000 frames. Today the vector starts at 88200 floats and shrinks to 40000, and if 30000 of those lie between the first and the last sound, the comparison sees 30000.0. soundingFloats() gives 30000.0 by the same steps. A second track with 31500 such floats is within the tolerance of 2000 in both forms, and one with 33000 fails in both.

The order of events in that test matters more than the arithmetic. The first source has to be read and still be alive when the second is opened, since the test is about voices that the first track still holds. I keep first as a named pointer in the test and call soundingFloats(*first) before the second sourceOf(). The only thing that moves is the trimming of the first buffer, which now happens earlier, and that touches neither the source nor the synth. Both null checks stay in front of the dereferences.

No new test is needed, because the existing cases are what this work has to preserve. They still pin down that b.wav is refused while a.wav is awaited, that it is accepted after close or after a failed file, and that a late answer leaves the length at 500. The comment at the head of the file describes the fixture's helpers, so it should mention openAnother() too, and say that the MIDI test compares how much of each track sounds. No include has to change, since every type involved is already used here.

@@ -1,8 +1,9 @@
 /*
  * Opens sound files through the media player's text commands while a FileGate holds one of them
  * back, showing that a pending open is taken at once and that later commands act on it once the
- * file answers. hang() leaves the player waiting on a.wav, and isForgotten() waits until the alias
- * takes no more commands. The last test opens one MIDI file twice over a shared MidiSynth.
+ * file answers. hang() leaves the player waiting on a.wav, openAnother() asks for b.wav under the
+ * same alias, and isForgotten() waits until the alias takes no more commands. The last test opens
+ * one MIDI file twice over a shared MidiSynth and compares how much of each track sounds.
  */
 #include "media_world.h"
 
@@ -17,13 +18,22 @@
 /// A file that does not let itself be opened, as on a disk that sleeps or a server that is gone.
 class FileThatHangs : public WithMediaPlayer {
 protected:
-    void hang(const QByteArray& bytes) {
-        gate = std::make_unique<FileGate>(saved(folder, QStringLiteral("a.wav"), bytes));
+    // Milliseconds of a.wav, unless a test brings its own bytes, and of b.wav.
+    static constexpr int hangingLength = 1240;
+    static constexpr int otherLength = 500;
+
+    void hang(const QByteArray& bytes = wavFile(hangingLength)) {
+        const QString path = saved(folder, QStringLiteral("a.wav"), bytes);
+        gate = std::make_unique<FileGate>(path);
         ASSERT_TRUE(gate->isClosed());
-        ASSERT_TRUE(open(folder + QStringLiteral("/a.wav")));
+        ASSERT_TRUE(open(path));
         ASSERT_TRUE(gate->isSomebodyWaiting());
         // Of none of the files here: it has not come yet, and is not over.
         ASSERT_EQ(length(), 2000);
+    }
+    // Asks for b.wav under the same alias; whether that succeeds is for the test to judge.
+    bool openAnother() {
+        return open(saved(folder, QStringLiteral("b.wav"), wavFile(otherLength)));
     }
     // The alias is gone once even a plain setting is refused for it.
     bool isForgotten() {
@@ -34,16 +44,16 @@
 };
 
 TEST_F(FileThatHangs, IsTakenForOpenAndPlayedWhenItAnswers) {
-    ASSERT_NO_FATAL_FAILURE(hang(wavFile(1240)));
+    ASSERT_NO_FATAL_FAILURE(hang());
     EXPECT_TRUE(send("set CURRFILE time format s"));
     EXPECT_TRUE(send("play CURRFILE "));
     EXPECT_EQ(position(), 0);
     // While a.wav still waits, a second open under the same alias is refused.
-    EXPECT_FALSE(open(saved(folder, QStringLiteral("b.wav"), wavFile(500))));
+    EXPECT_FALSE(openAnother());
     EXPECT_TRUE(gate->isSomebodyWaiting());
     gate->open();
-    EXPECT_TRUE(comesTrue([this] { return position() == 1240; }));
-    EXPECT_EQ(length(), 1240);
+    EXPECT_TRUE(comesTrue([this] { return position() == hangingLength; }));
+    EXPECT_EQ(length(), hangingLength);
 }
 
 TEST_F(FileThatHangs, IsPlayedOnlyIfItWasNotPausedMeanwhile) {
@@ -63,17 +73,17 @@
 }
 
 TEST_F(FileThatHangs, IsLeftForAnother) {
-    ASSERT_NO_FATAL_FAILURE(hang(wavFile(1240)));
+    ASSERT_NO_FATAL_FAILURE(hang());
     EXPECT_TRUE(send("close CURRFILE"));
     // The alias is gone after the first close, so the second one fails.
     EXPECT_FALSE(send("close CURRFILE"));
-    EXPECT_TRUE(open(saved(folder, QStringLiteral("b.wav"), wavFile(500))));
-    EXPECT_EQ(length(), 500);
+    EXPECT_TRUE(openAnother());
+    EXPECT_EQ(length(), otherLength);
     EXPECT_TRUE(playsToItsEnd());
     EXPECT_TRUE(gate->isSomebodyWaiting());
     // The late answer of a.wav does not replace the file opened since.
     gate->open();
-    EXPECT_EQ(length(), 500);
+    EXPECT_EQ(length(), otherLength);
 }
 
 TEST_F(FileThatHangs, IsForgottenIfItDoesNotPlayAfterAll) {
@@ -84,35 +94,36 @@
     gate->open();
     EXPECT_TRUE(isForgotten());
     EXPECT_EQ(answer("status CURRFILE length"), QString());
-    EXPECT_TRUE(open(saved(folder, QStringLiteral("b.wav"), wavFile(500))));
+    EXPECT_TRUE(openAnother());
 }
 
 TEST_F(FileThatHangs, DoesNotKeepTheProgramFromEnding) {
-    ASSERT_NO_FATAL_FAILURE(hang(wavFile(1240)));
+    ASSERT_NO_FATAL_FAILURE(hang());
     // The player is destroyed while its open still waits on the gate.
     player.reset();
     EXPECT_TRUE(gate->isSomebodyWaiting());
 }
 
+/// Reads up to a second of a stereo source and tells how many floats of it are left without the
+/// silence at both ends; a double, as EXPECT_NEAR compares them.
+double soundingFloats(AudioSource& source) {
+    std::vector<float> sound(size_t{2} * MidiSynth::rate);
+    // As many as read reports frames, two floats each.
+    sound.resize(size_t{2} * static_cast<size_t>(source.read(sound.data(), MidiSynth::rate)));
+    return static_cast<double>(sounding(sound).size());
+}
+
 TEST_F(WithMediaPlayer, AMidiTrackHasVoicesOfItsOwnWhereTheOneBeforeStillHasThem) {
     const QString path = saved(folder, QStringLiteral("a.mid"), midiFile({{2, 69}, {2, 76}}));
     MidiSynth synth;
-    // Reads up to a second of stereo floats and keeps as many as read reports frames, two floats
-    // each.
-    const auto soundOf = [](AudioSource& source) {
-        std::vector<float> sound(size_t{2} * 44100);
-        sound.resize(size_t{2} * static_cast<size_t>(source.read(sound.data(), 44100)));
-        return sound;
-    };
     const auto first = sourceOf(openMusicFile(path), synth);
     ASSERT_NE(first, nullptr);
-    const std::vector<float> begin = soundOf(*first);
+    const double floatsOfFirst = soundingFloats(*first);
     const auto second = sourceOf(openMusicFile(path), synth);
     ASSERT_NE(second, nullptr);
     // The second source, opened while the first still holds voices, sounds about as long as the
     // first, within 2,000 floats.
-    EXPECT_NEAR(static_cast<double>(sounding(soundOf(*second)).size()),
-                static_cast<double>(sounding(begin).size()), 2000);
+    EXPECT_NEAR(soundingFloats(*second), floatsOfFirst, 2000);
 }
 
 }  // namespace
